When an attribute is refused as a duplicate and the caller has no caption for it, the warning names nothing: it reads 已有“”. The user cannot tell which attribute is meant or which row is in the way. In that case the warning should give the game's Chinese name where the vocabulary knows one, together with the name the existing row uses, or else that row's name alone. Warnings with a caption must stay as they are.

The duplicate warning is built from two captions, the slot's and the attribute's. The slot's caption comes from `slotRow`, but the attribute's is whatever the caller passes in `caption`, and it goes between the quotation marks unchecked. An empty `caption` therefore gives a sentence with an empty pair of quotation marks. An attribute name that comes without a display name is a plausible input, because the condition above the return also handles a key that matches by `sameName` alone, with no vocabulary term behind it.

At the point of the return the function already holds what a useful message needs. `term` is the vocabulary entry for the key, or null, and `held` is the name in the row that collides. I want both in the fallback. The game's name says which attribute it is, while `held` says which row to look for, and that row may be spelled differently from the new key, since two names of one term also collide. Falling back to `key` would be simpler, but it only repeats what the user has just entered and may not match any text in the list. Asking callers to always supply a caption would make each of them repeat a vocabulary lookup that is already done here.

Take slot 1 with a row held as `Damage`, the key `ATTACK_DAMAGE` and an empty caption. Today the result is “属性只在主手时生效”中已有“”，不能重复添加！ Assuming the vocabulary's caption for that term is 攻击伤害, the new result is “属性只在主手时生效”中已有“攻击伤害（Damage）”，不能重复添加！ For a name the vocabulary lacks, say a held `MY_ATTR` against the key `my_attr`, `term` is null and the warning has “MY_ATTR” where it has “” today.

A non-empty `caption` is returned unchanged, so the existing tests, which pass captions such as 攻击伤害 and 盔甲值, keep their exact texts. I do not add the held name to those warnings, even though it could help there too, because that would alter a message callers already get. `Term::caption` is documented as empty for materials. Attributes probably all have one, but the helper checks for an empty caption anyway, so that an entry without one gives the held name alone instead of the held name in a pair of brackets with nothing before it. The condition that decides whether two rows collide is not touched, so the same additions are refused as before.

The choice between the three forms fits a small helper in the unnamed namespace, which keeps the loop's return a single expression. Tests should pin down an empty caption with a known attribute held under another of its names, an empty caption with an unknown name that differs only in case, and a supplied caption that still appears exactly as passed. An empty caption without a colliding row should still give an empty string.

@@ -17,6 +17,19 @@
 // attributeListText indexes slotNames with a tag checked only against attributeSlots, so the two
 // arrays must keep the same length and order.
 static_assert(slotNames.size() == attributeSlots.size());
+
+// How the duplicate warning names the attribute. The caller's caption stands as it is. Without
+// one, the game's name of the term is followed by the name the colliding row holds, which may be
+// another spelling than the one being added: "攻击伤害（Damage）". An attribute the vocabulary
+// does not know, or has no caption for, goes by the held name alone.
+std::string duplicateName(const vocabulary::Term *term, std::string_view held,
+                          std::string_view caption) {
+    if (!caption.empty())
+        return std::string(caption);
+    if (!term || term->caption.empty())
+        return std::string(held);
+    return std::string(term->caption) + "（" + std::string(held) + "）";
+}
 
 } // namespace
 
@@ -68,8 +81,8 @@
         // resolving to that term. An unknown key is caught only by the name comparison.
         if (vocabulary::sameName(held, key) ||
             (term && vocabulary::find(vocabulary::List::Attributes, held, lookup) == term))
-            return "“" + std::string(slotRow->caption) + "”中已有“" + std::string(caption) +
-                   "”，不能重复添加！";
+            return "“" + std::string(slotRow->caption) + "”中已有“" +
+                   duplicateName(term, held, caption) + "”，不能重复添加！";
     }
     return {};
 }
